The text in MESSAGE TO DISPLAY is fixed, while REBOOT DELAY and REBOOT AFTER SHUTDOWN can change at run time. A message that states the delay or the action therefore becomes wrong as soon as either setting changes. Let operators write {DELAY} and {ACTION} in the message, so that users read the seconds requested and either "restart" or "shut down". Messages without these two words must stay as they are.

A run already works out the two facts a user wants to read. `delay` is the configured number of seconds, with 0 turned into 1, and `reboot` is the action, read once per run. Neither value reaches the message text, so an operator who wants to announce them has to type them in by hand. All three settings can be changed separately at run time. If the delay goes from 60 to 300 and the message is forgotten, the remote computer announces the wrong time.

I want to fill the values in during the run, just before the request, because only there are the final `delay` and `reboot` known. Expanding the text when the parameter is set would freeze the old values into it and bring the same problem back. Appending a generated sentence to every message would change the text for operators who never asked for it. Two literal words, {DELAY} and {ACTION}, leave the wording and its language to the operator. The existing comment on `reboot` mentions only the notice after the request, so it has to cover the message too: both now depend on that single read and therefore name the same action.

Take the message "This computer will {ACTION} in {DELAY} seconds" with a delay of 120 and `reboot` true. Today the users see the braces literally; with the change they read "This computer will restart in 120 seconds". With a configured delay of 0 and `reboot` false, the text becomes "This computer will shut down in 1 seconds". The 1 is the value the request really carries, so I use `delay` and not `configuredDelay`, and I accept the clumsy plural.

The number is the requested delay, not a promise about the exact moment. The system's shutdown command counts in whole minutes and rounds up, so a request for 30 seconds gives users a full minute. Showing the rounded figure would be wrong for a custom shutdown program, which receives the seconds themselves, so a comment records the difference. The words are matched exactly, in capitals, and any other text in braces passes through untouched. The search resumes behind each inserted value, so it always ends and handles repeated words. An empty message stays empty and still counts as no message. The configuration store resolves references inside values, and it still has to be checked that its syntax does not also claim these braces.

A test should run the task with a shutdown program that records its arguments. It should pin down both actions, a repeated {DELAY}, a configured delay of 0, and a message with an unknown word such as {delay} arriving unchanged. I leave the parameter's listed description alone, since other programs may compare that text, so the two words probably need a mention in the operator documentation.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* kUncPrefix = "\\\\";
+
+// Words an operator may write in "MESSAGE TO DISPLAY"; each run puts its own values there.
+constexpr std::string_view kDelayPlaceholder = "{DELAY}";
+constexpr std::string_view kActionPlaceholder = "{ACTION}";
+
+// Replaces every occurrence of the placeholder. The search goes on behind the inserted value.
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::string::size_type position = text.find(placeholder);
+  while (position != std::string::npos) {
+    text.replace(position, placeholder.size(), value);
+    position = text.find(placeholder, position + value.size());
+  }
+}
+
+// {DELAY} becomes the requested delay in seconds, {ACTION} "restart" or "shut down". Other text,
+// also in braces, stays as it is. The system's shutdown rounds the delay up to whole minutes, so
+// the computer may go down later than the message says, but not earlier.
+void expandMessage(std::string& message, unsigned long delay, bool reboot) {
+  replaceAll(message, kDelayPlaceholder, std::to_string(delay));
+  replaceAll(message, kActionPlaceholder, reboot ? "restart" : "shut down");
+}
 
 }  // namespace
 
@@ -92,10 +113,12 @@
   const std::uint32_t configuredDelay = rebootDelay_.load(std::memory_order_relaxed);
   // A configured 0 becomes 1; 30 stays 30.
   const unsigned long delay = configuredDelay == 0 ? 1 : configuredDelay;
-  // Read once, so that the notice after the request names the action that was asked for, even if
-  // the parameter changes meanwhile.
+  // Read once, so that the message and the notice after the request both name the action that was
+  // asked for, even if the parameter changes meanwhile.
   const bool reboot = rebootAfterShutdown_.load(std::memory_order_relaxed);
   const bool force = forceApplicationsToClose_.load(std::memory_order_relaxed);
+  // Only the local copy is expanded; the parameter keeps its placeholders for the next run.
+  expandMessage(message, delay, reboot);
   try {
     // The character pointers refer to local strings, which outlive this blocking call. The last
     // argument lets a stop request end the wait.
